The ball finder's tests check the empty table, the area below the reference picture and a layout lost mid-search on layout 1 only. The game has four layouts with different window sizes and ball radii, so a fault on the other three could pass unnoticed. Run those three checks on every layout, in a window away from the screen's corner. On each layout, also check that points well inside a ball, and balls with neighbours, give the right centre and radius in all three modes. Check the full centre for balls cut by the top and right edges, and for size-band balls accepted in automatic mode.

The checks I want to widen all start the same way. The empty-table test, the test below the picture and the lost-layout test each call ShowTable with layout 1, a window of 800 by 600 at (0, 0) and a picture of 800 by 462. What they assert is not special to layout 1, because bare cloth, the area under the picture and a vanished layout exist on every table the game draws.

The cause is that the fixture makes the caller spell out the layout, the window rectangle and the picture size by hand. Repeating that for four layouts is tedious, so layout 1 gets most of the attention. The size bands do go through all four layouts, but their subject is which radius the automatic mode accepts. They are not about where the player points or what lies next to the ball.

A window at (0, 0) also hides a class of mistakes. There, a screen point and a window point are the same pair of numbers, so a finder that mixed them up would still pass. I therefore place the window for the widened checks at (100, 50), and a small OnScreen helper turns window points into screen points. Window point (403, 198) then becomes screen point (503, 248), and confusing the two shows at once.

For the sizes I rely on kPictureWidth and kPictureHeight, which the AimDesk helper already uses together with the rule that an 800-wide table sits in a window 600 high and any other in one 768 high. ShowLayout applies the same rule. This keeps the new fixture consistent with the rest of the tests and avoids a second table of dimensions that somebody has to keep in step.

I prefer a parameterised fixture to a loop over the layouts inside each test. ShowTable starts the program, and one Desk should go through its start-up only once. With a parameter, each layout gets a fresh desk and its own test name, so a failure says directly which table is wrong. The file already uses parameterised tests for the size bands, so the style is familiar. The name generator matters too, because a std::uint8_t parameter prints as an unreadable character.

The empty-table points need care, because some of them depend on the window being 800 by 600. Point (900, 50) lies beyond an 800-wide table, but on a 1024-wide one it is simply cloth. Point (100, 700) is below a window 600 high, but inside one 768 high, under the picture, where the screen has pixels and the reference has none. I therefore derive these two from the shown window's size: 100 pixels past its right edge and 100 below its bottom edge.

Moving the window has a side effect on the same list. With the window at the corner, a point at x = -5 is off the window and also off the screen. At (100, 50), window x = -5 is screen x = 95, which is still on the desktop. To lose nothing, I keep the points just outside the window and add window points (-105, 100) and (100, -55), which lie off the screen at screen x = -5 and y = -5. All of them must still return the point itself, with no yields and one screen copy.

The strongest new check is a sweep over points inside one ball. A filled disc is symmetric along every row and column, so the distances to both edges lead back to the same centre from any starting point. Take layout 1 with radius 10.2, a centre at screen (400, 300) and a start at (406, 303). The row runs from 391 to 409, so cloth begins 16 pixels to the left and 4 to the right. Half the difference is 6, which gives 400. In that column the distances are 12 up and 6 down, which gives 300.

I keep the sweep at least 3 pixels inside the ball's radius. The outermost pixels are a different matter: a direction with no ball pixel beyond the point resembles the single differing pixel, where the search probably fails. I do not want to pin that behaviour by accident. On a grid with steps of 3, layout 1 leaves 21 points and the larger balls leave at least as many. The test asserts that minimum, so the sweep cannot quietly become empty.

The second new check puts several balls on one table, three of them only 60 pixels apart. On layout 4, with radius 16, the balls at window x = 300 and x = 360 leave cloth from 317 to 343. That is wide enough for the finder to stop at the right edge, but near enough to catch a measurement that runs on into the neighbour. A point in the middle of that gap, at window x = 330, must give no ball and no yields on every layout.

Both checks go through the three modes and reset ballRadius to 7.25 before each search. Without the reset, the radius left by one mode could satisfy the next one's check. Every accepted ball has to set the layout's own radius, as the size bands already require. All centres have even coordinates, like the size-band ball at (400, 300), so half-pixel rounding in the radius search should not bring in a second variable.

The edge test stays on layout 1, because its expected numbers come from one specific cut. For the top ball it compares only the x coordinate today, so a wrong y would pass. The rows that show are window rows 0 to 14, their middle is 7, and the screen centre is (400, 57). For a ball cut by the right edge, columns 786 to 799 show. From window x = 794 the distances are 9 and 6, half of 3 rounds to the even 2, and the centre is at 792, which is screen x = 892.

The size-band test has a similar gap in automatic mode. It checks whether the ball is found and which radius results, but it compares the centre only for the other two modes. I add the centre (400, 300) for the accepted balls only. What a rejected region returns as its point is not settled by these checks, so I leave it unasserted.

The lost-layout test carries over with little change, since only the ball's size differs. From window point (403, 198), the left search alone takes at least three yields with every layout's ball, so losing the layout at the second yield still lands in mid-search, and the count of 2 should hold for all four. Before the second half, the test has to restore the layout it was started with instead of a fixed 1. The ball on layout 1 now has the table's radius of 10.2 instead of 10, which does not affect what the test asserts.

@@ -28,6 +28,16 @@
                                      static_cast<std::int16_t>(window.bottom - window.top)};
     d.app.detection.ResizeCapture(window.right - window.left, window.bottom - window.top);
   }
+  // The layout's table in a window of its usual size, away from the screen's corner, so that
+  // screen points and window points differ.
+  static constexpr int kWindowLeft = 100, kWindowTop = 50;
+  void ShowLayout(std::uint8_t layout) {
+    const int width = kPictureWidth[layout], height = width == 800 ? 600 : 768;
+    ShowTable(layout, {kWindowLeft, kWindowTop, kWindowLeft + width, kWindowTop + height}, width,
+              kPictureHeight[layout]);
+  }
+  // The screen point of a point of the window that ShowLayout shows.
+  static ScreenPoint OnScreen(int x, int y) { return {kWindowLeft + x, kWindowTop + y}; }
   void Show() { d.sim.GetWindow(game).content = screen; }
 
   struct Outcome {
@@ -50,6 +60,35 @@
   ScreenPoint point;
 };
 
+// What must hold on every table of the game; the parameter is the layout.
+class EachTable : public Finder, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override { ShowLayout(GetParam()); }
+  static float Radius() { return kBallRadiusTable[GetParam()]; }
+  // A ball of the layout's radius at window point (x, y).
+  void PutBall(int x, int y) {
+    DrawBall(screen, x, y, static_cast<double>(Radius()));
+    Show();
+  }
+  // In every mode the ball under the point is found with this centre and the layout's radius.
+  void ExpectBall(ScreenPoint at, ScreenPoint centre) {
+    for (const int mode : {kAuto, kRight, kHotKey}) {
+      SCOPED_TRACE(::testing::Message() << "from " << at.x << "," << at.y << ", mode " << mode);
+      d.app.detection.ballRadius = 7.25f;  // from an earlier ball
+      const Outcome o = Find(at, mode);
+      EXPECT_TRUE(o.found);
+      EXPECT_EQ(o.centre, centre);
+      EXPECT_FLOAT_EQ(o.radius, Radius());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachTable,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& table) {
+                           return "Layout" + std::to_string(int{table.param});
+                         });
+
 TEST_F(Finder, WorkedExample) {
   ShowTable(1, {0, 0, 800, 600}, 800, 462);
   DrawBall(screen, 400, 200, 10.0);
@@ -66,9 +105,12 @@
   }
 }
 
-TEST_F(Finder, EmptyTableOrNothingOfEitherPicture) {
-  ShowTable(1, {0, 0, 800, 600}, 800, 462);
-  const ScreenPoint points[] = {{100, 100}, {-5, 100}, {100, -5}, {2000, 100}, {100, 700}, {900, 50}};
+TEST_P(EachTable, EmptyTableOrNothingOfEitherPicture) {
+  const int width = screen.Width(), height = screen.Height();
+  const ScreenPoint points[] = {OnScreen(100, 100),  OnScreen(-5, 100),          OnScreen(100, -5),
+                                OnScreen(2000, 100), OnScreen(100, height + 100), OnScreen(width + 100, 50),
+                                // Off the screen as well as off the window.
+                                OnScreen(-105, 100), OnScreen(100, -55)};
   for (const ScreenPoint& p : points) {
     d.app.detection.ballRadius = 7.5f;
     const int captures = d.sim.CaptureCount();
@@ -118,22 +160,26 @@
   ShowTable(1, {100, 50, 900, 650}, 800, 462);
   DrawBall(screen, 3, 200, 10.0);   // cut by the left edge
   DrawBall(screen, 300, 4, 10.0);   // cut by the top edge
+  DrawBall(screen, 796, 200, 10.0);  // cut by the right edge
   Show();
   const Outcome left = Find({105, 250}, kHotKey);
   EXPECT_TRUE(left.found);
   EXPECT_EQ(left.centre, (ScreenPoint{107, 250}));
   const Outcome top = Find({400, 54}, kHotKey);
   EXPECT_TRUE(top.found);
-  EXPECT_EQ(top.centre.x, 400);
-}
-
-TEST_F(Finder, NothingMatchesBeyondThePicture) {
-  ShowTable(1, {0, 0, 800, 600}, 800, 462);
-  DrawBall(screen, 400, 530, 10.0);
-  DrawBall(screen, 200, 455, 10.0);  // reaches below the picture
-  Show();
-  EXPECT_FALSE(Find({400, 530}, kHotKey).found);
-  EXPECT_FALSE(Find({200, 455}, kHotKey).found);
+  EXPECT_EQ(top.centre, (ScreenPoint{400, 57}));  // the middle of the window rows 0 to 14
+  // The window columns 786 to 799 show: dL 9, dR 6, D 3, and its half rounds to the even 2.
+  const Outcome right = Find({894, 250}, kHotKey);
+  EXPECT_TRUE(right.found);
+  EXPECT_EQ(right.centre, (ScreenPoint{892, 250}));
+}
+
+TEST_P(EachTable, NothingMatchesBeyondThePicture) {
+  const int bottom = reference.Height();
+  PutBall(400, bottom + 68);
+  PutBall(200, bottom - 7);  // reaches below the picture
+  EXPECT_FALSE(Find(OnScreen(400, bottom + 68), kHotKey).found);
+  EXPECT_FALSE(Find(OnScreen(200, bottom - 7), kHotKey).found);
 }
 
 struct BandCase {
@@ -159,6 +205,9 @@
   const float table = kBallRadiusTable[c.layout];
   // A ball found sets the layout's radius; a region turned down leaves the radius as it was.
   EXPECT_FLOAT_EQ(automatic.radius, c.acceptedInAuto ? table : 7.25f);
+  if (c.acceptedInAuto) {
+    EXPECT_EQ(automatic.centre, (ScreenPoint{400, 300}));
+  }
   for (const int mode : {kRight, kHotKey}) {
     const Outcome other = Find({401, 302}, mode);
     EXPECT_TRUE(other.found);
@@ -177,6 +226,36 @@
                       // 92.5 % and 108 % of the layout's radius are balls too; 88 % is not.
                       BandCase{4, 1024, 588, 14.8, true}, BandCase{1, 800, 462, 11.0, true},
                       BandCase{2, 1024, 587, 11.6, false}));
+
+// Every row and column of a ball is symmetric about its centre, so the edges measured from any
+// point well inside it lead to the same centre.
+TEST_P(EachTable, PointsWellInsideABallGiveItsCentre) {
+  PutBall(300, 250);
+  const ScreenPoint centre = OnScreen(300, 250);
+  const double reach = static_cast<double>(Radius()) - 3.0;  // ball pixels on all four sides
+  int points = 0;
+  for (int dy = -12; dy <= 12; dy += 3) {
+    for (int dx = -12; dx <= 12; dx += 3) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      ++points;
+      ExpectBall({centre.x + dx, centre.y + dy}, centre);
+    }
+  }
+  EXPECT_GE(points, 21);  // the smallest ball, of layout 1, holds 21 of them
+}
+
+TEST_P(EachTable, EachOfSeveralBallsGivesItsOwnCentre) {
+  // One alone on either side, and three close together: 60 pixels from centre to centre.
+  const ScreenPoint balls[] = {{120, 140}, {300, 250}, {360, 250}, {300, 310}, {700, 320}};
+  for (const ScreenPoint& b : balls) PutBall(b.x, b.y);
+  for (const ScreenPoint& b : balls) ExpectBall(OnScreen(b.x + 3, b.y - 2), OnScreen(b.x, b.y));
+  // The cloth between two of them is still cloth.
+  const ScreenPoint between = OnScreen(330, 250);
+  const Outcome o = Find(between, kHotKey);
+  EXPECT_FALSE(o.found);
+  EXPECT_EQ(o.centre, between);
+  EXPECT_EQ(o.yields, 0);
+}
 
 TEST(RadiusArithmetic, StepsAreKeptInSinglePrecision) {
   float r = 10.0f;
@@ -240,19 +319,18 @@
   }
 }
 
-TEST_F(Finder, LayoutLostDuringAYieldEndsWithoutABall) {
-  ShowTable(1, {0, 0, 800, 600}, 800, 462);
-  DrawBall(screen, 400, 200, 10.0);
-  Show();
+TEST_P(EachTable, LayoutLostDuringAYieldEndsWithoutABall) {
+  PutBall(400, 200);
+  const ScreenPoint inside = OnScreen(403, 198);
   // A tracker tick in the middle of the search no longer recognises the table.
   d.sim.AtYield(d.sim.YieldCount() + 2, [&] { d.app.tracking.tableType = 0; });
-  const Outcome o = Find({403, 198}, kHotKey);
+  const Outcome o = Find(inside, kHotKey);
   EXPECT_FALSE(o.found);
   EXPECT_EQ(o.yields, 2);  // ended at the probe right after
   // A layout outside 1 to 4 ends it the same way, and never reads beyond the pictures.
   d.sim.AtYield(d.sim.YieldCount() + 1, [&] { d.app.tracking.tableType = 9; });
-  d.app.tracking.tableType = 1;
-  EXPECT_FALSE(Find({403, 198}, kHotKey).found);
+  d.app.tracking.tableType = GetParam();
+  EXPECT_FALSE(Find(inside, kHotKey).found);
 }
 
 TEST_F(Finder, NestedCallDecidesItsOwnOutcomeThenTheOuterGoesOn) {
